Delete User Glyphs mishandles file cabinets it could not re-index. If the user picks a cabinet whose update failed earlier in the same deletion, or one that was missing when first reached, the program says it has already been updated and skips it. Picking such a cabinet should update it, and a success should take it off the closing list of failures. That list is also lost when the command itself ends with an error, for example while restoring the open cabinet. It must appear then too, before the error. Otherwise cabinets silently keep wrong glyph indexes.

The deletion keeps two lists, `done` and `failed`. The `reindex` lambda pushes the path onto `done` as its first statement, before it checks that the file exists and before it tries anything. So `done` really means "reached", while the code that consults it for a user's choice treats it as "updated". Both faults in handling failed cabinets sit in this bookkeeping and in the place where `failed` is finally shown.

The first fault shows up in the loop where the user names further cabinets. `already_done(*chosen)` is true for a cabinet whose `ReindexCabinet` call threw, and also for one where `RegularFileExists` returned false. The user then gets a box with `kAlreadyDone`, which says the cabinet has already been updated in this deletion and is not changed again. For these cabinets that is untrue, and the user has no other way to get the cabinet updated within this deletion, because the re-index map exists only for the one deletion.

The second fault is at the end of the function. `std::rethrow_exception(failure)` runs before the `failed` list is turned into a warning, so any stored exception discards the list. This is not far-fetched: `borrowed.Restore()` may throw while reading the open cabinet, and a damaged open cabinet is exactly the kind that probably failed to re-index a moment earlier. The user sees the restore error but is never told which cabinets still carry old glyph indexes.

Take a cabinet `/c/a.qvf` that another writer holds while the user picks it. Today `done` receives `/c/a.qvf`, `failed` receives `/c/a.qvf: ` plus the reason, and the question about another cabinet comes back. The other writer finishes, the user picks `/c/a.qvf` again, and is told it has already been updated. When the loop ends, the warning names the same file as not updated, so the two boxes contradict each other. With the new behaviour the second pick runs the re-indexing, the path goes into `updated`, its entry leaves `failed`, and no warning appears. A third pick gets the `kAlreadyDone` box, which is then true.

The reason for refusing a second pass at all is a good one and has to survive. If the library holds three glyphs at indexes 22, 23 and 24 and the first is deleted, an item with index 24 must become 23. Running the same map over that cabinet again would turn 23 into 22, which is another picture. The guard therefore has to be exact about success. A retry after a failure is safe because `ReindexCabinet` promises that on failure the cabinet is untouched and nothing is left pending in memory.

So I rename `done` to `updated` and add a path only after `ReindexCabinet` has returned. A missing file enters neither list, so it can be picked later once it is back, for instance after a drive is mounted. I keep such a file out of the warning, because the present code does not report missing files either, and a list of recently opened cabinets may well hold stale entries.

`failed` currently holds finished text, with path and reason joined by a colon. To match a later choice against it I need the path on its own, so I keep path and reason in a small struct and join them only when the warning is built, which leaves each line reading as it does now. Searching the joined strings by prefix would be fragile, and it would miss a second path that leads to the same file, which `SameFilePath` recognises.

The Re-Open list needs a deliberate decision. If the open cabinet fails and is also in that list, today it is skipped there because it is in `done`. I keep that skip by checking both `updated` and `failed`. An automatic second attempt moments later would most likely fail the same way, and for a busy archive it could mean another wait for the lock. Only an explicit choice by the user is a good sign that something has changed.

The moment when I clear an old failure matters for hard links. An update writes a new file and renames it over the old one, so after a successful update through one name, another hard link still leads to the old contents. I therefore compare with `SameFilePath` after the update: the same path is cleared, while a different hard link that is still unshifted stays in the list. When a retry fails again, I replace the reason of the existing entry, so one cabinet does not fill two lines.

For the report, I move the warning about failed cabinets ahead of the rethrow, after the three cleanup steps. The alternative of appending the list to the exception text would change the exception's type or message, so I would rather show the usual warning box and let the original exception continue unchanged. The box gets its own `try` with `keep_first`, like the cleanup steps, so an exception from showing it cannot replace the one already stored. `kLibraryChanged` stays behind the rethrow: it claims the glyphs are shown as the library now holds them, which may be false if the reload failed. The two warnings cannot both apply, since no cabinet is re-indexed when the library has changed, so moving one of them alters no order between them.

The comments need care as well, since the present ones state the old rule outright: that a path counts as done even when re-indexing fails, and that the warnings appear only when the whole command succeeded. Both would be false afterwards, so I rewrite them, and the summary at the top of the source gains a mention of the list.

Tests with the scripted interaction double should pin four things. A cabinet that fails on the first pick and succeeds on the second ends with each index shifted exactly once and with no warning. One that fails twice appears in a single line. A cabinet that was updated still gives the `kAlreadyDone` box when picked again and keeps its comments. Finally, with one failed cabinet and an exception from the tree rebuild callback, the warning is recorded and the callback's own exception still leaves the command.

@@ -5,7 +5,8 @@
  * or a cabinet before any zip work, and restores the open cabinet afterwards. Adding reads a
  * picture, checks it and asks for a title, stores it, and reloads the list from the library.
  * Deleting checks that the library is unchanged, removes the chosen entries, re-indexes cabinets
- * one by one, and then always reloads, restores and rebuilds the tree.
+ * one by one, and then always reloads, restores, rebuilds the tree and lists the cabinets that
+ * could not be updated.
  */
 #include "glyphs/user_glyph_commands.h"
 
@@ -52,6 +53,19 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw EInOutError("Cannot read " + path);
   return bytes;
+}
+
+// A cabinet that could not be re-indexed, and why.
+struct TFailedCabinet {
+  std::string Path;
+  std::string Reason;
+};
+
+// The entry of failed that names the same file as path; nullptr when there is none.
+TFailedCabinet* FindFailed(std::vector<TFailedCabinet>& failed, const std::string& path) {
+  for (TFailedCabinet& f : failed)
+    if (SameFilePath(f.Path, path)) return &f;
+  return nullptr;
 }
 
 // A name beside path that no file takes yet: path.damaged, path.damaged-2, ...
@@ -230,28 +244,36 @@
   TBorrowedArchive borrowed(zip, context_.Library, TZipSortMode::ByNone);
   // The open cabinet's path, re-indexed first and restored at the end.
   const std::string cabinet = borrowed.Remembered();
-  std::vector<std::string> done;    // re-indexed in this deletion (or tried)
-  std::vector<std::string> failed;  // with the reason
+  std::vector<std::string> updated;    // re-indexed in this deletion; never shifted again
+  std::vector<TFailedCabinet> failed;  // tried, but left as they were
   std::exception_ptr failure;
   bool library_changed = false;
   glyphs::TReindexMap map;  // the re-index map, for this deletion only
 
-  // A path counts as done even when the file is missing or re-indexing fails, so it is never tried
-  // twice; a failure is recorded and the next cabinet still runs.
+  // A path counts as updated only when re-indexing succeeded. A missing file is passed over and
+  // enters neither list. A failure is recorded and the next cabinet still runs; the failed cabinet
+  // is untouched, so it may be tried again.
   auto reindex = [&](const std::string& path) {
-    done.push_back(path);
     if (!RegularFileExists(path)) return;
     THourglass hourglass(ui);
     try {
       borrowed.PointAt(path, TZipSortMode::ByName);
       glyphs::ReindexCabinet(zip, map);
+      updated.push_back(path);
+      // Compared after the update: another hard link to the old file still holds the old indexes
+      // and stays in the list.
+      std::erase_if(failed, [&](const TFailedCabinet& f) { return SameFilePath(f.Path, path); });
     } catch (const std::exception& e) {
-      failed.push_back(path + ": " + e.what());
+      // One line per cabinet, with the reason of the last try.
+      if (TFailedCabinet* earlier = FindFailed(failed, path))
+        earlier->Reason = e.what();
+      else
+        failed.push_back({path, e.what()});
     }
   };
-  auto already_done = [&](const std::string& path) {
-    for (const std::string& d : done)
-      if (SameFilePath(d, path)) return true;
+  auto already_updated = [&](const std::string& path) {
+    for (const std::string& u : updated)
+      if (SameFilePath(u, path)) return true;
     return false;
   };
 
@@ -298,8 +320,9 @@
       // The question is asked only when the list has entries, and only once for all of them.
       if (!listed.empty() && ui.MessageBox(MsgKind::Confirmation, DefaultCaption(MsgKind::Confirmation),
                                            kReOpenQuestion, MsgButtons::YesNo) == MsgAnswer::Yes) {
+        // A cabinet that has just failed is not tried again unasked.
         for (const std::string& path : listed)
-          if (!path.empty() && !already_done(path)) reindex(path);
+          if (!path.empty() && !already_updated(path) && !FindFailed(failed, path)) reindex(path);
       }
 
       // 9. Further cabinets the user names.
@@ -315,7 +338,8 @@
         std::optional<std::string> chosen = ui.FileDialog(request);
         // An empty choice goes back to the "another cabinet" question rather than ending the loop.
         if (!chosen || chosen->empty()) continue;
-        if (already_done(*chosen)) {
+        // Only an updated cabinet is refused; choosing one that failed or was missing tries it again.
+        if (already_updated(*chosen)) {
           ui.MessageBox(MsgKind::Information, DefaultCaption(MsgKind::Information),
                         *chosen + kCrLf + kAlreadyDone, MsgButtons::Ok);
           continue;
@@ -352,15 +376,21 @@
   } catch (...) {
     keep_first();
   }
-  // The warnings below appear only when the whole command, cleanup included, succeeded.
+  // Shown on every way out, before a stored exception goes on: these cabinets keep their old
+  // indexes however the command ends.
+  if (!failed.empty()) {
+    try {
+      std::string text = kNotUpdated;
+      for (const TFailedCabinet& f : failed) text += kCrLf + f.Path + ": " + f.Reason;
+      ui.MessageBox(MsgKind::Warning, DefaultCaption(MsgKind::Warning), text, MsgButtons::Ok);
+    } catch (...) {
+      keep_first();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
+  // Only after a successful reload is it true that the glyphs are shown as the library holds them.
   if (library_changed)
     ui.MessageBox(MsgKind::Warning, DefaultCaption(MsgKind::Warning), kLibraryChanged, MsgButtons::Ok);
-  if (!failed.empty()) {
-    std::string text = kNotUpdated;
-    for (const std::string& f : failed) text += kCrLf + f;
-    ui.MessageBox(MsgKind::Warning, DefaultCaption(MsgKind::Warning), text, MsgButtons::Ok);
-  }
 }
 
 }  // namespace qb
